The control tests mostly check what a group, audio group or time control does to the layers it holds. They say little about what it must leave alone. A layer above the control is not tested, nor is the sound of a layer beyond a time control's range, nor what plays once a time control or audio group has ended. A control that reached too far could go unnoticed. Please cover these limits for picture and sound, and also check that the figure beyond a zooming group's range keeps its size and place. Existing checks must stay as strict as they are.

A control has three limits: it acts only on layers below it, only on as many of them as its range says, and only during its own frames. The present tests concentrate on the effect inside those limits. I want each limit to have a check that fails when the control reaches past it, in the picture and in the sound.

The picture side of the time control shows the gap well. The `project` lambda puts the control on layer 0 and the sequence on layer 1, both over frames 0 to 100. The control therefore has no layer above it, and it never ends before the sequence does. The one case outside the control is the render with the sequence on layer 2, which has to spell out the whole project because the lambda cannot move the sequence.

I give that lambda two more parameters, `layer` and `last`, with defaults of 1 and 100. The calls that pass only the items then produce the same project text as before. The beyond-the-range case becomes a call with layer 2, and its text is also the same, because the lambda appends the same range line that the long form wrote by hand. Frame 60 is still expected to be grey 120.

The end of a time control needs an expectation that does not depend on how a position is scaled to a length. A constant position of 0 is the simplest choice, since it freezes the sequence on its first image. With `last` at 40, frame 40 must be grey 0 and frame 41 must be grey 82, twice its own number. Under the present lambda the same items would hold the control to frame 100, so frame 41 could only show the frozen image and the limit could not be expressed.

For the layer above, I write the project out instead of adding a third parameter. The sequence is then object 0 on layer 0 and the control is object 1 on layer 1, so the objects stay in layer order in the file. I expect the loader accepts any order, but a test about reach should not depend on that as well. With the position at 50, a control that reached upwards would show image 50, while the correct result at frame 60 is grey 120.

The sound lambda gets the same treatment, with defaults of layer 1 and frame 29. The ramp file suits this well, because each sample value tells where in the file it was read. Today the frozen case expects every output frame to sound source frame 14. With the ramp on layer 2 and the same position of 50, output frame n must sound source frame n, so output frames 0, 1 and 2 give 0, 1 and 2 where a control that ignored its range would give 14 three times.

The ramp above the control has the same expectation, again with the project written out in layer order. For the end of the control I use position 0 and a last frame of 1. The first two output frames then sound source frame 0, and the third sounds source frame 2. This pins both the last frame the control holds and the first one it does not.

For the audio group I want one render that covers the layer above, the layer in range and the layer beyond. If the three sounds were equally loud, the sum would not say which of them had been scaled. I therefore use levels of 0.125, 0.25 and 0.5. With the volume at 50 and only the middle one in range, the total is 0.125 + 0.125 + 0.5, which is 0.75.

Any wrong reach gives a different total. Scaling the sound above as well gives 0.6875, scaling the one beyond as well gives 0.5, and scaling nothing gives 0.875. All of these are powers of two or short sums of them, so the float comparison has no rounding to worry about, and the sum stays below full scale.

The end of an audio group needs more care. A group over frames 0 to 4 with the volume at 50 should give 0.25 from the half-scale file, and 0.5 after the group has ended. I do not know that the gain changes in a single step at the boundary; a mixer may well smooth it to avoid a click. I therefore check frames 0 to 3 and 6 to 9 and leave out the two beside the edge, with a comment that says why. The test then pins the reach of the group and makes no claim about the shape of the transition.

The figures get a test of their own. A red square lies on layer 0, a group with `X=100` on layer 1 lasts only for frame 1, and a blue square lies on layer 2 for all three frames. The red square must stay at 180, 80 throughout. The blue one must stand at 190 in frame 0, at 290 in frame 1 and at 190 again in frame 2, always with its top at 150. The middle frame matters, because without it a group that did nothing would pass.

The existing zoom check looks only at the red square, which grows to 80 by 80. I add the blue square of the same frame, which must still be 20 by 20 at 190, 150. It is a cheap check, because the frame is already rendered, and it would catch a zoom that ignores the range even where a move respects it.

Two small helpers keep the new checks short. `expectSquare` compares the left, top, width and height of a `Box`, and `expectLevel` checks a span of frames of interleaved samples against one level. The comment about interleaved samples currently stands directly above the comment for `covered`, with no function of its own, so `expectLevel` takes that place with a comment that describes it. It first asserts that the sound is long enough, so a short file fails cleanly instead of being read past its end.

None of the existing expectations changes. The cost is a handful of extra renders through the real program, each of a small scene and only a few frames, which I consider fair for limits that are otherwise easy to break unnoticed. I have considered separate fixtures for picture and sound, but the lambdas and the media files are already local to the tests that need them, so extending those tests keeps the setup in one place.

@@ -72,7 +72,23 @@
         }
         run.writeFile(run.root / "media" / name, data);
     }
-    // The samples of the written sound, left and right interleaved.
+    // Frames [first, last] of a sound at 48 kHz and 30 frames a second, left and right
+    // interleaved, hold one level.
+    static void expectLevel(const std::vector<float>& out, size_t first, size_t last, float level, const char* what)
+    {
+        const size_t perFrame = 1600 * 2;
+        ASSERT_GE(out.size(), (last + 1) * perFrame) << what;
+        for (size_t i = first * perFrame; i < (last + 1) * perFrame; ++i)
+            ASSERT_FLOAT_EQ(out[i], level) << what << ": sample " << i / 2 << " channel " << i % 2;
+    }
+    // The box is a square of a side with its top left corner at (left, top).
+    static void expectSquare(const Box& box, int left, int top, int side, const char* what)
+    {
+        EXPECT_EQ(box.left, left) << what;
+        EXPECT_EQ(box.top, top) << what;
+        EXPECT_EQ(box.width(), side) << what;
+        EXPECT_EQ(box.height(), side) << what;
+    }
     // Where a colour covers the frame, channels within 1 of it and at least minAlpha opaque.
     static Box covered(const QImage& image, QRgb colour, int minAlpha = 254)
     {
@@ -133,6 +149,7 @@
     EXPECT_EQ(zoomed.top, 60);
     EXPECT_EQ(zoomed.width(), 80);
     EXPECT_EQ(zoomed.height(), 80);
+    expectSquare(covered(frame(1), blue), 190, 150, 20, "the blue square lies beyond the zoom's range");
 
     const Box nested = covered(frame(2), red);
     EXPECT_EQ(nested.left, 180 + 150) << "the inner move adds to the outer one";
@@ -143,6 +160,24 @@
     EXPECT_EQ(outer.top, 150);
 }
 
+TEST_F(ControlRenderTest, AGroupLeavesTheLayersAboveItAndTheFramesOutsideItsOwn)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The group lies between the squares and lasts for frame 1 only; the squares last for all three.
+    render(sceneHeader(400, 200)
+            + object(0, 0, 0, 2, {square(40, "ff0000"), "標準描画"})
+            + object(1, 1, 1, 1, {"グループ制御\nX=100"})
+            + object(2, 2, 0, 2, {square(20, "0000ff"), "標準描画\nY=60"}),
+        0, 2);
+
+    for (int n = 0; n <= 2; ++n)
+        expectSquare(covered(frame(n), red), 180, 80, 40, "the red square lies above the group");
+    expectSquare(covered(frame(0), blue), 190, 150, 20, "before the group begins");
+    expectSquare(covered(frame(1), blue), 190 + 100, 150, 20, "while the group lasts");
+    expectSquare(covered(frame(2), blue), 190, 150, 20, "after the group has ended");
+}
+
 TEST_F(ControlRenderTest, ATimeControlRepeatsAndDropsTheFramesOfTheLayersInItsRange)
 {
     for (int k = 0; k <= 100; ++k) {
@@ -151,9 +186,10 @@
         writeGrey(name, 2 * k);
     }
     const std::string sequence = "画像ファイル\nファイル=" + mediaText("img0000.png") + "\n連番ファイル=1";
-    auto project = [&](const std::string& items) {
-        return sceneHeader(8, 8) + object(0, 0, 0, 100, {"時間制御(オブジェクト)\n" + items + "\n対象レイヤー数=1"})
-            + object(1, 1, 0, 100, {sequence, "標準描画"});
+    // The control on layer 0 up to frame `last`, the sequence on `layer` up to frame 100.
+    auto project = [&](const std::string& items, int layer = 1, int last = 100) {
+        return sceneHeader(8, 8) + object(0, 0, 0, last, {"時間制御(オブジェクト)\n" + items + "\n対象レイヤー数=1"})
+            + object(1, layer, 0, 100, {sequence, "標準描画"});
     };
     // The default curve as the program saves it: 0 at the start, 100 at the end.
     const std::string curve = "位置=0,100,直線移動(時間制御),0\n";
@@ -167,10 +203,19 @@
     expectGrey(frame(30), 2 * 50, "a constant position freezes the layers");
 
     // A layer beyond the range plays at the real frame.
-    render(sceneHeader(8, 8) + object(0, 0, 0, 100, {"時間制御(オブジェクト)\n" + curve + "繰り返し=2\n対象レイヤー数=1"})
-            + object(1, 2, 0, 100, {sequence, "標準描画"}),
+    render(project(curve + "繰り返し=2", 2), 60, 60);
+    expectGrey(frame(60), 2 * 60, "beyond the range");
+
+    // So does a layer above the control.
+    render(sceneHeader(8, 8) + object(0, 0, 0, 100, {sequence, "標準描画"})
+            + object(1, 1, 0, 100, {"時間制御(オブジェクト)\n位置=50\n対象レイヤー数=1"}),
         60, 60);
-    expectGrey(frame(60), 2 * 60, "beyond the range");
+    expectGrey(frame(60), 2 * 60, "above the control");
+
+    // And so does a layer in the range once the control has ended.
+    render(project("位置=0", 1, 40), 40, 41);
+    expectGrey(frame(40), 0, "the last frame of the control is still frozen at the start");
+    expectGrey(frame(41), 2 * 41, "the first frame after the control");
 }
 
 TEST_F(ControlRenderTest, ASlowedTimeControlTakesTheValuesBetweenFrames)
@@ -215,6 +260,35 @@
     }
 }
 
+TEST_F(ControlRenderTest, AnAudioGroupLeavesTheSoundsAboveItAndBeyondItsRange)
+{
+    writeConstantWave("eighth.wav", 4096, 48000);
+    writeConstantWave("quarter.wav", 8192, 48000);
+    writeConstantWave("half.wav", 16384, 48000);
+    auto sound = [&](const std::string& name) { return "音声ファイル\nファイル=" + mediaText(name); };
+    // Three different levels, so that the sum tells which of the sounds were scaled.
+    render(sceneHeader(64, 64) + object(0, 0, 0, 29, {sound("eighth.wav"), "音声再生"})
+            + object(1, 1, 0, 29, {"グループ制御(音声)\n音量=50\n対象レイヤー数=1"})
+            + object(2, 2, 0, 29, {sound("quarter.wav"), "音声再生"})
+            + object(3, 3, 0, 29, {sound("half.wav"), "音声再生"}),
+        0, 9, true);
+    expectLevel(samples(), 0, 9, 0.125f + 0.25f * 0.5f + 0.5f, "only the quarter is halved");
+}
+
+TEST_F(ControlRenderTest, AnAudioGroupLeavesTheSoundAfterItsEnd)
+{
+    writeConstantWave("half.wav", 16384, 48000);
+    const std::string sound = "音声ファイル\nファイル=" + mediaText("half.wav");
+    render(sceneHeader(64, 64) + object(0, 0, 0, 4, {"グループ制御(音声)\n音量=50\n対象レイヤー数=1"})
+            + object(1, 1, 0, 29, {sound, "音声再生"}),
+        0, 9, true);
+    const std::vector<float> out = samples();
+    ASSERT_EQ(out.size(), size_t(16000 * 2));
+    // Frames 4 and 5 are left out: how the gain passes from one to the other is not the matter here.
+    expectLevel(out, 0, 3, 0.25f, "while the group lasts");
+    expectLevel(out, 6, 9, 0.5f, "after the group has ended");
+}
+
 TEST_F(ControlRenderTest, ATimeControlRemapsTheSoundOfItsRange)
 {
     // Sample i of the file holds i / 2 (i / 65536 as a float), so every sample tells where it was read.
@@ -222,9 +296,11 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = int16_t(i / 2);
     writeWave("ramp.wav", ramp);
-    auto project = [&](const std::string& items) {
-        return sceneHeader(64, 64) + object(0, 0, 0, 29, {"時間制御(オブジェクト)\n" + items + "\n対象レイヤー数=1"})
-            + object(1, 1, 0, 29, {"音声ファイル\nファイル=" + mediaText("ramp.wav"), "音声再生"});
+    const std::string sound = "音声ファイル\nファイル=" + mediaText("ramp.wav");
+    // The control on layer 0 up to frame `last`, the sound on `layer` up to frame 29.
+    auto project = [&](const std::string& items, int layer = 1, int last = 29) {
+        return sceneHeader(64, 64) + object(0, 0, 0, last, {"時間制御(オブジェクト)\n" + items + "\n対象レイヤー数=1"})
+            + object(1, layer, 0, 29, {sound, "音声再生"});
     };
     // Each frame of 1600 samples reads the samples of source frame `source(n)`.
     auto expectFrames = [&](auto source, const char* what) {
@@ -243,6 +319,18 @@
     // Frozen at 14.5 of 29: every frame sounds frame 14.
     render(project("位置=50"), 0, 2, true);
     expectFrames([](int) { return 14; }, "position 50");
+
+    // Beyond the range and above the control the sound plays at the real frame.
+    render(project("位置=50", 2), 0, 2, true);
+    expectFrames([](int n) { return n; }, "beyond the range");
+    render(sceneHeader(64, 64) + object(0, 0, 0, 29, {sound, "音声再生"})
+            + object(1, 1, 0, 29, {"時間制御(オブジェクト)\n位置=50\n対象レイヤー数=1"}),
+        0, 2, true);
+    expectFrames([](int n) { return n; }, "above the control");
+
+    // A control over frames 0 and 1, frozen at its start, lets go of frame 2.
+    render(project("位置=0", 1, 1), 0, 2, true);
+    expectFrames([](int n) { return n < 2 ? 0 : n; }, "past the end of the control");
 }
 
 } // namespace
